The transfer outcome tests run for each database, and part of the work they do there checks nothing about the transfer. The checks on the marker row's stamps and on the call record's time compile regular expressions for fixed-width texts. The failure policy test rebuilds an identical plant for every preference value and reads its first log twice. The call record test serialises one unchanged model twice. Please remove this overhead so that the time goes to the transfer calls themselves. Every check must stay as strict as it is now, including the exact form of the times.

The cost I want to remove is work that repeats inside the test bodies without telling us anything new about a transfer. The suite is instantiated once per database, so whatever a body does is paid for on each of them. There are three sources: regular expressions built for two fixed time formats, a fixture built anew for every case of a loop, and texts that are read or serialised a second time although nothing has changed in between.

The regular expressions come first. The marker test builds a `std::regex` for the two stamps `m[6]` and `m[7]`, and the call record test builds another, slightly longer one for `line["time"]`. Each pattern is parsed and turned into an automaton at run time, and then it matches one or two texts of a few dozen characters. The patterns contain no alternation and no variable repetition. Every position is a digit, a fixed character or, in the call record, a sign. So the general machinery buys nothing here, and a single pass over the characters answers the same question.

The obvious smaller step is to make each regex a function-local static. That does not help, because each pattern is already constructed only once per run of its test, and the tests probably run in a process each under CTest, so a static would be built just as often. I prefer to write the format as a text in which `9` stands for any digit, `~` for either sign, and every other character for itself. `has_form` then compares a time with that text position by position. It is also easier to read than the bracket expressions, since the form looks like the time it describes.

The check must not become weaker. `std::regex_match` demands that the whole text match, so `has_form` compares the lengths before it looks at any character. The text "2023-11-14T22:13:20.000Z" has 24 characters and is accepted by the present pattern, and it is accepted by `kUtcStamp` as well. The text "2023-11-14T22:13:20Z" lacks the milliseconds and has 20 characters. The present pattern refuses it because it requires a point and three digits, and `has_form` refuses it at the length comparison.

The call record's time needs its own form, because it ends in an offset and not in Z. "2023-11-15T06:13:20.000+08:00" fits `kOffsetStamp`, and the same time with -08:00 fits too, exactly as the present `[+-]` allows. A time ending in Z has 24 characters where that form has 29, so it is refused there. Neither version checks ranges: a month of 99 passes the present digit classes and passes the new form too. I leave that as it is, since this change is about cost and not about a new rule.

A handwritten matcher that decides whether tests pass deserves a check of its own. Because `has_form` is `constexpr`, I can state accepted and refused examples as `static_assert`s, which cost nothing when the suite runs. They should pin down the points where a mistake would be silent: a missing fraction, a letter in a digit's place, and the two endings being taken for each other. If someone later loosens the function by accident, the file stops compiling instead of quietly accepting malformed times.

Next is `FailurePolicy`. Its loop builds the same two targets, the same mapping and the same database values in each of its six cases, and only the value of `names::kOnFailurePreference` differs. I can build the plant once before the loop and set the preference on it per case, because `preference` with a new value replaces the earlier one; the fixture builder is already reused that way elsewhere in the suite. The model still has to be serialised and loaded for each case, since its text really does change, and each case keeps its own `private_logs`, because calls append to the log.

Sharing the fixture makes the order of the cases matter more. The first case has no value, and the `if (c.value)` guard then leaves the preference out. If a case without a value came later, it would inherit the value of the case before it. The present comment already asks for the unset case to stay first so that `unset_log` means what it says, so I extend that comment with this second reason instead of adding a reset that no case needs today.

In the same loop, the first case calls `reasons_cut(logs.transfer())` twice: once to fill `unset_log` and once for the comparison. `private_logs::transfer` reads the file on each call, so that is a second read of a log which has not changed since `run_stock` returned. Holding the cut log in a local gives one read per case, and all six cases are still compared with the log of the unset preference.

Finally, `CallRecord` runs the transfer twice on purpose, since it checks that two calls append two lines. Both runs need a fresh `load`, but they load the same model, so `fixture.text()` only has to be evaluated once. I keep both calls and hand each of them the same string. With the last `std::regex` gone, the `<regex>` include can go as well, and `<string_view>` takes its place for the forms. That also spares the compiler a heavy header. I expect the saving at run time to be modest beside the database round trips, but it comes without giving up any check.

@@ -5,8 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/names.h"
@@ -35,6 +35,31 @@
   return {std::begin(names::kBatchMarkerColumns),
           std::end(names::kBatchMarkerColumns)};
 }
+
+// The two forms of a time: 9 stands for any digit, ~ for either sign, every other character for
+// itself. The marker's stamps end in Z, the call record's time in an offset.
+constexpr std::string_view kUtcStamp = "9999-99-99T99:99:99.999Z";
+constexpr std::string_view kOffsetStamp = "9999-99-99T99:99:99.999~99:99";
+
+// Whether the whole of `stamp` has the form. One pass over a fixed width, where a std::regex would
+// be compiled anew in every test that checks a time.
+constexpr bool has_form(std::string_view stamp, std::string_view form) {
+  if (stamp.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = stamp[i];
+    const bool fits = form[i] == '9'   ? (c >= '0' && c <= '9')
+                      : form[i] == '~' ? (c == '+' || c == '-')
+                                       : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(has_form("2023-11-14T22:13:20.000Z", kUtcStamp));
+static_assert(!has_form("2023-11-14T22:13:20Z", kUtcStamp));
+static_assert(!has_form("2023-11-14T22:13:2x.000Z", kUtcStamp));
+static_assert(has_form("2023-11-15T06:13:20.000+08:00", kOffsetStamp));
+static_assert(has_form("2023-11-14T14:13:20.000-08:00", kOffsetStamp));
+static_assert(!has_form("2023-11-14T22:13:20.000Z", kOffsetStamp));
 
 // The console line of a call that did not send every row (GBK).
 std::string failure_line(long inserts, long failed, long held,
@@ -148,18 +173,19 @@
        "the transfer takes log\n"},
   };
   // Filled by the first case, the unset preference, and compared with every case after it; keep
-  // that case first so that the name stays true.
+  // that case first so that the name stays true, and because a preference once set stays in the
+  // fixture, which the cases share.
   std::optional<std::string> unset_log;
+  plant_fixture fixture({kStockHandler});
+  fixture.target_part({{"item_id", "P-100"}}, {})
+      .target_part({{"item_id", "P-200"}}, {})
+      .mapping(values{"I.item_id=ITEM_CODE"})
+      .db(info_);
   for (const policy_case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     // Calls append to the log, so each case needs its own, or the second comparison would see two
     // calls.
     private_logs logs;
-    plant_fixture fixture({kStockHandler});
-    fixture.target_part({{"item_id", "P-100"}}, {})
-        .target_part({{"item_id", "P-200"}}, {})
-        .mapping(values{"I.item_id=ITEM_CODE"})
-        .db(info_);
     if (c.value)
       fixture.preference(names::kOnFailurePreference, values{*c.value});
     const host::handler_run run = run_stock(load(fixture.text()));
@@ -168,8 +194,9 @@
     EXPECT_EQ(run.console,
               std::string(c.console) +
                   (c.line ? failure_line(2, 2, 0, logs.transfer_path()) : ""));
-    if (!unset_log) unset_log = reasons_cut(logs.transfer());
-    EXPECT_EQ(reasons_cut(logs.transfer()), *unset_log);
+    const std::string log = reasons_cut(logs.transfer());
+    if (!unset_log) unset_log = log;
+    EXPECT_EQ(log, *unset_log);
     EXPECT_EQ(part_rows(), std::vector<text_row>{});
   }
 }
@@ -256,10 +283,8 @@
   EXPECT_EQ(m[3], "2");  // inserts: the stored and the refused
   EXPECT_EQ(m[4], "1");
   EXPECT_EQ(m[5], "1");
-  const std::regex stamp(
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
-  EXPECT_TRUE(std::regex_match(m[6], stamp)) << m[6];
-  EXPECT_TRUE(std::regex_match(m[7], stamp)) << m[7];
+  EXPECT_TRUE(has_form(m[6], kUtcStamp)) << m[6];
+  EXPECT_TRUE(has_form(m[7], kUtcStamp)) << m[7];
   // Both stamps have the same fixed width and end in Z, so comparing them as text compares the
   // times; equal stamps are allowed.
   EXPECT_LE(m[6], m[7]);
@@ -324,8 +349,10 @@
   plant_fixture fixture = mixed_call();
   db_->create_table(kMarkerTable, marker_columns());
   fixture.preference(names::kBatchTablePreference, values{kMarkerTable});
-  run_stock(load(fixture.text()));
-  run_stock(load(fixture.text()));
+  // Both calls load the same model, so it is written as JSON once.
+  const std::string model = fixture.text();
+  run_stock(load(model));
+  run_stock(load(model));
   const std::string text = read_file(path);
   // An empty password would be found at position 0 of any text, so the search makes sense only for
   // a real one.
@@ -364,10 +391,7 @@
   EXPECT_EQ(line["host"], platform::host_name());
   EXPECT_EQ(line["user"], platform::process_user());
   // Unlike the marker's stamps, which end in Z, this time carries an offset such as +08:00.
-  EXPECT_TRUE(std::regex_match(
-      line["time"].get<std::string>(),
-      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\."
-                 "[0-9]{3}[+-][0-9]{2}:[0-9]{2}")))
+  EXPECT_TRUE(has_form(line["time"].get<std::string>(), kOffsetStamp))
       << line["time"];
   EXPECT_GE(line["duration_ms"].get<long long>(), 0);
 }
